When a request gives up because the connection could not be opened within its connect timeout, the failure text still says "no answer within" followed by the total timeout. With the default limits, a player is told that 20 s passed when the request gave up after about 5 s. The text should read "no connection within" plus the connect timeout in that case. Requests that run out of total time keep today's wording.

A transfer carries two limits, `connectMs` and `totalMs`, but `FailureText` knows only one of them. On `CURLE_OPERATION_TIMEDOUT` it always builds "no answer within " from `Seconds(t.totalMs)`. libcurl returns that same code whether the connect timeout or the total timeout expired, so the code alone cannot tell which limit applies. The result is a sentence that contradicts itself: the leading part names the total limit, while curl's own detail in the brackets usually gives the much shorter time that really passed.

The request defaults are 5000 ms to connect and 20000 ms in total. For a host that never responds, the present line gives "no answer within 20 s (…)" although the transfer ended after about five seconds. With the new lines the same request gives "no connection within 5 s (…)", with the same detail in the brackets. For a request with a 300 ms total limit and the default connect limit, both the present and the new lines give "no answer within 0.3 s (…)". An existing test looks for exactly that phrase.

To tell the cases apart I ask curl for `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until the connection is ready and the request is about to be sent. I prefer this to the plain connect time, because that one is already set once TCP is up, whereas the connect timeout also covers the TLS handshake. Searching `errorText` for words such as "Connection timed out" would tie the result to wording that differs between libcurl releases. Comparing the elapsed time with `totalMs` would depend on how exactly curl's timers fire at the boundary.

The order of the two limits matters as well. If `connectMs` is equal to or larger than `totalMs`, the total limit ends the transfer first or at the same moment, even when no connection was opened, so the wording about the total stays. If `connectMs` is the smaller one and the request never got as far as being sent, the connect limit must be the one that ran out. If the query itself fails, I also fall back to the present wording, since nothing then shows that the connection was the problem. The easy handle must still exist when the question is asked. `FailureText` is probably called before the handle is released, but that order has to be checked, and the comment on the helper states it.

A caller notices only the changed text; the board client, for one, reads it through `HttpFailure`. A test should pin down a short connect limit with a longer total against an address that drops packets, expecting "no connection within" and the connect limit. A second one should use a server that accepts the connection and then stays silent, with the connect limit again the smaller, and expect "no answer within" and the total. A third should set the total below the connect limit and expect the total to be named.

@@ -194,6 +194,17 @@
     t.headersOut = nullptr;
 }
 
+// Whether a transfer that timed out ran into connectMs rather than totalMs: curl reports both with
+// the same code. The pre-transfer time stays 0 until the connection (TLS included) is ready and the
+// request is about to be sent. To be asked before Release, while the easy handle still exists.
+bool ConnectLimitRanOut(const Transfer& t) {
+    // Where connectMs is not the shorter limit, totalMs ends the transfer, connected or not.
+    if (t.connectMs >= t.totalMs) return false;
+    curl_off_t untilSending = 0;
+    if (api.easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &untilSending) != CURLE_OK) return false;
+    return untilSending == 0;
+}
+
 std::string Seconds(long ms) {
     char text[32];
     std::snprintf(text, sizeof text, ms % 1000 ? "%.1f s" : "%.0f s", ms / 1000.0);
@@ -204,7 +215,12 @@
     if (t.tooLarge) return "the answer is larger than " + std::to_string(t.maxBytes) + " bytes";
     std::string detail = t.errorText[0] ? t.errorText : api.easy_strerror(code);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '.')) detail.pop_back();
-    if (code == CURLE_OPERATION_TIMEDOUT) return "no answer within " + Seconds(t.totalMs) + " (" + detail + ")";
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Name the limit that ended the transfer, so the text agrees with the time that passed.
+        const std::string limit = ConnectLimitRanOut(t) ? "no connection within " + Seconds(t.connectMs)
+                                                        : "no answer within " + Seconds(t.totalMs);
+        return limit + " (" + detail + ")";
+    }
     return detail;
 }
 
